When the port, family or device box on the form is opened, its list is only as wide as the box itself. A family text or port name longer than that is cut off at the edge, so two entries that differ only near their end look the same, and the user has to pick one to find out which it is. The opened lists should be wide enough to show their longest entry in full, within the width of the screen. They should follow the entries whenever a list is refilled. The boxes themselves, their entries and the selection should stay as they are.

The form has three combos whose entries come from outside: the ports from ShowPorts, the families from OnInitialUpdate and the devices from RefreshDevices. Each place empties its combo with CB_RESETCONTENT, adds the texts with CB_ADDSTRING and then sets a selection. None of the three says anything about the width of the opened list, so Windows uses its default, which is the width of the combo itself. That width is fixed before the texts are known, and it has no relation to them.

The texts do vary. Family texts come from the device database and are display texts, and port names come from the port list, so neither has a length that the form can count on. A text that is wider than the combo loses its end in the opened list. The end is often the part that matters, because that is probably where similar families or pods differ.

Making the combos themselves wider is the obvious alternative, but it would change the form's template and take room from the neighbouring controls, and any fixed width would again be a guess. CB_SETDROPPEDWIDTH fits better, since it affects just the opened list and leaves the closed combo alone. It sends no CBN_SELCHANGE either, so it cannot trigger a connect or a device change by accident.

The width has to be measured, and I want to do that from the combo rather than from the vectors that fill it. ShowPorts leaves out names containing EMU_, so measuring the vector there would let a port that is not in the list decide its width. Reading the entries back gives exactly what the user can see, and it lets one helper, FitDroppedWidth, serve the three combos with a single argument.

SelectedText already knows how to read an entry safely, with the extra byte for the terminator and the CB_ERR length counted as 0. I do not want to write that a second time. So the reading part becomes EntryText, which takes an index, and SelectedText keeps the CB_GETCURSEL query and the empty answer for no selection before it calls EntryText. ComboText goes through SelectedText, and the window tests compare its results with exact strings such as "LPT1", so this split must not alter what it returns. It does not, because the same messages are sent with the same index.

The measurement needs the combo's own font. A fresh device context has the system font, which would give wrong widths for a dialog font, so I select what WM_GETFONT returns and put the old font back before ReleaseDC. When WM_GETFONT returns null, the control draws with the system font and the context is already right. If GetDC fails, the helper returns and the list keeps the width it had, which is no worse than today.

To the widest text I add SM_CXVSCROLL and four times SM_CXEDGE, for the scroll bar, the border and the space beside the text. Reserving the scroll bar's width even for a short list costs a few pixels, but working out whether the bar will appear would depend on how many rows Windows decides to show. The result is limited to the width of the work area on the combo's monitor, because a list wider than the screen could not be read in full anyway.

Take a combo 120 pixels wide whose longest family text measures 210 pixels, with a 17-pixel scroll bar and 2-pixel edges. Today the list opens 120 pixels wide and the last part of that text is missing. With the change the requested width is 210 + 17 + 8, which is 235 pixels, and the whole text shows. For a device list whose longest name measures 45 pixels the request is 70. Windows takes the larger of that and the combo's width, so this list still opens at 120.

The call belongs after each fill and before the selection is set. The devices are refilled on a change of family, and the ports are refilled when ShowPorts runs again, so each refill measures anew. A list that was widened for one family therefore goes back to a smaller width when the next family has short names. An empty port list asks for the scroll bar and edges alone, and the combo's own width wins. The families are filled in OnInitialUpdate, so one call there is enough.

A test can fill the port combo through ShowPorts with one very long name and check that CB_GETDROPPEDWIDTH is larger than the combo's window width and no larger than the work area. A second ShowPorts with a short name should bring the value back to the combo's width. It is also worth passing a long name that contains EMU_ beside a short one, since the hidden port must not widen the list. Lastly, ComboText should still answer an empty string with no selection and the exact text with one.

@@ -40,14 +40,9 @@
     return false;
 }
 
-std::string SelectedText(HWND combo)
-{
-    const LRESULT index = ::SendMessageA(combo, CB_GETCURSEL, 0, 0);
-    // No selection gives an empty string, which callers such as ConnectSelectedPort and
-    // SaveSettings take as nothing chosen.
-    if (index == CB_ERR) {
-        return {};
-    }
+// The text of one entry, whether it is selected or not.
+std::string EntryText(HWND combo, LRESULT index)
+{
     const LRESULT length = ::SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
     // CB_GETLBTEXT also writes a terminating null, hence one byte more than the length. A length
     // of CB_ERR (-1) counts as 0, so the buffer still holds one byte.
@@ -58,6 +53,52 @@
     return text;
 }
 
+std::string SelectedText(HWND combo)
+{
+    const LRESULT index = ::SendMessageA(combo, CB_GETCURSEL, 0, 0);
+    // No selection gives an empty string, which callers such as ConnectSelectedPort and
+    // SaveSettings take as nothing chosen.
+    if (index == CB_ERR) {
+        return {};
+    }
+    return EntryText(combo, index);
+}
+
+// Makes the opened list wide enough for the longest entry the combo holds now, up to the width of
+// the monitor's work area. To be called after each fill; the closed combo keeps its size.
+void FitDroppedWidth(HWND combo)
+{
+    const HDC dc = ::GetDC(combo);
+    if (!dc) {
+        return;
+    }
+    // Measured in the combo's own font. Without one it draws in the system font, which a fresh
+    // device context has already.
+    const HFONT font = reinterpret_cast<HFONT>(::SendMessageA(combo, WM_GETFONT, 0, 0));
+    const HGDIOBJ oldFont = font ? ::SelectObject(dc, font) : nullptr;
+    LONG widest = 0;
+    const LRESULT count = ::SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const std::string text = EntryText(combo, i);
+        SIZE size{};
+        ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        widest = std::max<LONG>(widest, size.cx);
+    }
+    if (oldFont) {
+        ::SelectObject(dc, oldFont);
+    }
+    ::ReleaseDC(combo, dc);
+    // Room for a scroll bar, the border and the space beside the text.
+    LONG width = widest + ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoA(::MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        width = std::min<LONG>(width, monitor.rcWork.right - monitor.rcWork.left);
+    }
+    // Windows takes the combo's own width instead when that is larger.
+    ::SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 // The whole text, compared without regard to case; CB_ERR when absent.
 LRESULT FindExact(HWND combo, const std::string& text)
 {
@@ -131,6 +172,7 @@
     for (const auto& text : families) {
         ::SendMessageA(family, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
+    FitDroppedWidth(family);
     ::SendMessageA(family, CB_SETCURSEL, 0, 0);
     // The database follows the combo's first entry until the preferred family is looked up below.
     document_.Database()->SelectFamilyByText(ComboText(IDC_FAMILY));
@@ -255,6 +297,8 @@
             ::SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(port.c_str()));
         }
     }
+    // Measures the entries of the combo, so a name left out above does not widen the list.
+    FitDroppedWidth(combo);
     // Without a port name nothing is selected.
     const std::string portName = document_.GetPortName();
     const LRESULT index = portName.empty() ? CB_ERR : FindExact(combo, portName);
@@ -309,6 +353,7 @@
     for (const auto& name : names) {
         ::SendMessageA(devices, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
     }
+    FitDroppedWidth(devices);
     // The first device is the default when there is no preferred one for this family.
     LRESULT index = 0;
     // The preference isn't used up: coming back to its family selects the preferred device again.
